The random indicator test compares the solver's status and reported objective value with enumeration, but it does not look at the solution itself. If the engine returned column values that break an enforced indicator row, leave their bounds or do not add up to the reported objective, the test would still pass.

For each feasible random case, the returned solution should also be verified: integral columns within bounds, every switched-on row satisfied, and an objective equal to the enumerated best. A failure should identify the column or the row, with its type and flag.

In the feasible branch, EveryRowTypeAndFlagMatchesEnumeration asserts that sol is ZRVS_SOLSTATUS_OPTIMAL and then compares the ZRVS_MIPOBJVAL attribute with best, to within 1e-6. Nothing in that branch reads the column values. The objective attribute and the solution vector are two separate results of a solve, and a user of indicator constraints relies mostly on the second. A correct optimum paired with a point that violates an enforced row would go unnoticed.

Take a case whose enumerated best is -4, with an 'L' row whose up is 2 and whose flag is -1. Suppose the engine reports -4 but hands back a point where the indicator binary is 0 and the row's activity is 5. The present assertions see the optimal status and -4 against -4, so the case passes. With the point checked, the row counts as enforced, because the binary is 0 and the flag is -1. The comparison of 5 with the upper side 2 then fails, under a trace that gives the row's index, type and flag.

The simplest idea would be to have enumerate return its best point and compare that with the engine's vector. That is wrong for these models: the costs are small integers, so several integer points can easily share the best objective, and the engine may return any of them. What has to hold is that the returned point is feasible and costs exactly best. That is a property I can check directly, without caring which of the tied points comes back.

Checking feasibility needs the same two facts that enumerate works out inline: whether a point switches a row on, and what the row's activity is. A second copy of that logic in the checker could drift away from the first, and the test would then judge the engine by two different readings of the flag. I therefore move both into small functions, enforced and activity, and let enumerate call them. The condition in enumerate keeps its meaning: it skips a row when the binary being 1 disagrees with the flag being 1, and enforced is exactly the negation of that. The activity is still the sum of coefficients times values, so best is the same as before.

The point from mip_x comes from a floating-point solver, so it cannot go straight into enforced, which tests x[row.col] == 1.0 exactly. A binary returned as 0.9999999 would read as 0 and pick the wrong state for the row. I first require each value to lie within 1e-5 of its nearest integer and then replace it by that integer. For example, 2.9999999 differs from 3 by 1e-7, passes, and goes on as 3. I choose 1e-5 so that the check does not hinge on the engine's exact integrality tolerance, while a genuinely fractional value still fails.

Once the values are rounded, no further tolerance is needed. Bounds, costs, coefficients and finite row sides are small whole numbers stored as doubles, so sums and comparisons are exact. Comparing the activity with row.lo and row.up also works for one-sided rows, since an absent side is an infinity and the comparison holds trivially. The recomputed objective can be compared with best by plain equality, which ties the vector to the enumerated optimum and not just to the engine's own attribute.

The check belongs in the IndicatorEnumeration fixture, because it needs mip_x and sits naturally beside load, which passes the same rows to the engine. It asserts first that the vector has as many entries as the model has columns, so the indexing that follows is safe. I call it only in the feasible branch, after the objective comparison: in an infeasible case there is no solution to read.

The existing assertions stay as they are, including the status checks and the 1e-6 comparison of ZRVS_MIPOBJVAL. What the test newly pins down is that the solution vector agrees with the model and with the enumerated optimum. Because rows are checked one at a time inside a trace, a failure points at a row type and flag and not merely at a case number.

@@ -50,6 +50,17 @@
   return mip;
 }
 
+// Whether the integer point x switches the row on.
+bool enforced(const IndicatorRow &row, const std::vector<double> &x) {
+  return (x[row.col] == 1.0) == (row.flag == 1);
+}
+
+double activity(const IndicatorRow &row, const std::vector<double> &x) {
+  double act = 0;
+  for (size_t j = 0; j < x.size(); ++j) act += row.coef[j] * x[j];
+  return act;
+}
+
 // The best objective over all integer points, or +inf when none is feasible.
 double enumerate(const RandomIndicatorMip &mip) {
   const int n = static_cast<int>(mip.cost.size());
@@ -58,9 +69,8 @@
   for (;;) {
     bool ok = true;
     for (const IndicatorRow &row : mip.rows) {
-      if ((x[row.col] == 1.0) != (row.flag == 1)) continue;  // switched off
-      double act = 0;
-      for (int j = 0; j < n; ++j) act += row.coef[j] * x[j];
+      if (!enforced(row, x)) continue;
+      double act = activity(row, x);
       ok = ok && act >= row.lo && act <= row.up;
     }
     if (ok) {
@@ -86,6 +96,31 @@
       ASSERT_EQ(ZRVSsetindicators(prob, 1, &r, &row.col, &row.flag), 0) << last_error();
     }
   }
+  // Checks that the engine's solution is an integer point within the bounds
+  // that satisfies every row it switches on and has the objective `best`.
+  void expect_solution(const RandomIndicatorMip &mip, double best) {
+    std::vector<double> x = mip_x();
+    ASSERT_EQ(x.size(), mip.cost.size());
+    double v = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      double nearest = std::round(x[j]);
+      EXPECT_NEAR(x[j], nearest, 1e-5);
+      x[j] = nearest;  // the data are integers: exact from here on
+      EXPECT_GE(x[j], mip.lb[j]);
+      EXPECT_LE(x[j], mip.ub[j]);
+      v += mip.cost[j] * x[j];
+    }
+    for (size_t r = 0; r < mip.rows.size(); ++r) {
+      const IndicatorRow &row = mip.rows[r];
+      if (!enforced(row, x)) continue;
+      SCOPED_TRACE("row " + std::to_string(r) + ", type " + std::string(1, row.type) + ", flag " +
+                   std::to_string(row.flag));
+      EXPECT_GE(activity(row, x), row.lo);
+      EXPECT_LE(activity(row, x), row.up);
+    }
+    EXPECT_EQ(v, best);
+  }
 };
 
 TEST_F(IndicatorEnumeration, EveryRowTypeAndFlagMatchesEnumeration) {
@@ -108,6 +143,7 @@
       ++feasible;
       ASSERT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL);
       EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), best, 1e-6);
+      expect_solution(mip, best);
     }
   }
   // The seed gives both outcomes often enough to matter.
